The album list gives no sign of where the user is in it. Once it is scrolled, nothing tells whether more albums follow or how long the list is. Show a thin bar at the right edge whose length and position reflect the part of the list in view. It should appear when the list is laid out, reloaded, resized or scrolled, stay while a drag is moving the list, and fade out shortly afterwards. A list that fits its view shows no bar, nor does a view too short to hold one. Presses on the bar must still reach the list.

The table places a cell for each row in view and does nothing else that the user can see. When layoutRows finishes, each cell has its frame from frameForRow and the function returns. A list of ten albums and a list of a hundred look the same as long as the same number of rows fits, and a list scrolled to its end looks like one stopped halfway.

The information for a position bar is already at hand at the end of layoutRows: the view's size, rows_ times kRowHeight as the content height, and offset_. What is missing is something that draws it. I want a narrow bar over the cells at the right edge, as long in proportion to its track as the view is to the content.

The natural place to update the bar is the end of layoutRows. The constructor's resize handler goes through setContentOffset, whose purpose there is to clamp the offset and lay the rows out again, and touchesMoved uses the same function. The wheel and reloadData probably end in layoutRows too. If I update the bar there, it cannot disagree with the cells, and I avoid repeating the same call in each function that moves the list.

The bar is a small kit::View subclass local to this file, with its own paint that draws a rounded grey shape. A half-transparent mid grey should read on both light and dark backgrounds. I could paint the bar from the table itself, but a parent item paints beneath its children, so the cells would cover it. A child item with a z value of 1 stays above the cells, which presumably keep the default of 0, even though cells are created later than the bar.

The constructor creates the bar with the table as its parent item, so the table owns it like any other child. It has to exist before the first layout, which is why it comes before the sizeChanged connection. To reach it later I look through childItems for the one of that type. A member pointer would be more direct, but it would change the class declaration for something that only this file needs. The search runs over the on-screen cells plus the few in the pool, so its cost per layout is small.

Presses are the main risk. The table decides between a tap and a drag by itself, and the bar lies over the right end of the rows. I turn user interaction off on the bar, which in kit::View lets touches through to whatever lies below, and the cells rely on the same setting. A tap on the bar therefore still chooses the row under it. The bar defines no wheel handling either, so a wheel turn over it should reach the table as it does over a cell.

For the geometry, take ten rows in a view 300 wide and 224 high. The content is 640 high, and the offset runs from 0 to 416. Today the user sees cells and nothing more at any of these offsets. With an inset of 3 at the top and bottom, the track is 218 high, and the bar is 218 times 224 divided by 640, about 76.3 points long. Its left edge is at 294, which leaves it 3 points wide with a gap of 3 to the right edge.

At offset 0 the top of that bar is at 3. At offset 208, half of the range, it is at about 73.9. At offset 416 it is at about 144.7, so the lower end lies at 221, exactly 3 above the bottom edge. The position is interpolated over the free part of the track rather than over the whole track, so the bar reaches both ends precisely, whatever its length.

Long lists need a lower bound. A hundred rows are 6400 high, and the proportional length in the same view would be about 7.6 points, which looks like a dot. I keep the bar at least 24 points long. Because the free part of the track is computed from the final length, the ends still come out right with the bound in force.

Some lists must show no bar. Three rows are 192 high and fit in 224, so there is nothing to scroll, and the bar is hidden. Requiring the content to be strictly higher than the view also keeps the divisor of the interpolation above zero. If the track is shorter than the minimum length, as in a view 20 high, the bar is hidden as well instead of overflowing. Without a data source, I pass a content height of 0, so a row count kept from before cannot produce a bar beside an empty list.

A permanent bar would sit on top of the rows all the time, so I let it fade. After a layout it stays opaque for 600 ms and then fades over 300 ms. A single QPropertyAnimation on the opacity property covers both phases with a key value at two thirds of its duration. Starting an animation that is already running has no effect, so the bar first stops the animation and sets full opacity, then starts it again. Continuous scrolling thus keeps restarting the wait.

Dragging needs one more rule. A finger that rests in the middle of a drag sends no moves, and the bar would fade while the user is still holding the list. layoutRows therefore checks dragging_: when it is set, the bar is shown with the animation stopped. touchesMoved already sets the flag before it calls setContentOffset, so the first move beyond kTapSlop holds the bar. That order now matters, and a comment should say so. When touchesEnded finishes a drag, it clears the flag and starts the fade. A tap takes the other path and does not touch the bar.

The content offset, the row selection and the tap distance are not affected, since the bar only reads the offset. What other code could notice is one more child item on the table. Code that treats each child of the table as a cell would have to be checked, although visibleCells is the proper way to get at them.

A test should put ten rows in a view 224 high and check the bar's frame at offsets 0 and 416, then check that three rows leave it hidden and that a hundred rows give a length of 24. It should also tap a point on the bar and expect the row there to be chosen. For the fade, it can drag past the slop, wait for more than 900 ms with the press held and expect full opacity, then release and expect the opacity to reach 0.

@@ -2,22 +2,97 @@
  * Scrolls a list of equal-height album rows, asking its source for the row count, cells and
  * selections, and keeps cells only for rows within the visible height. A cell leaving view goes
  * hidden into a pool that dequeueReusableCell empties before it creates another. Presses drive
- * both dragging and tapping.
+ * both dragging and tapping. A bar at the right edge shows which part of the list is in view; it
+ * fades out once the list rests.
  */
 #include "AlbumTableView.h"
 
 #include <QGraphicsSceneWheelEvent>
 #include <QLineF>
+#include <QPainter>
+#include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTapSlop = 10;   // points a press may move and still choose a row
+
+constexpr double kIndicatorWidth = 3;
+constexpr double kIndicatorInset = 3;        // gap to the right, top and bottom edges
+constexpr double kIndicatorMinLength = 24;   // a long list would shrink the bar to a dot
+constexpr int kIndicatorRestMs = 600;        // fully shown after the last layout
+constexpr int kIndicatorFadeMs = 300;
+
+// The bar that shows which part of the content is in view.
+class ScrollIndicator : public kit::View {
+public:
+    explicit ScrollIndicator(QGraphicsItem* parent) : kit::View(parent), fade_(this, "opacity")
+    {
+        setUserInteractionEnabled(false);   // presses belong to the table
+        setZValue(1);                       // above the cells, which are created later
+        setOpacity(0);
+        const int duration = kIndicatorRestMs + kIndicatorFadeMs;
+        fade_.setDuration(duration);
+        fade_.setStartValue(1.0);
+        fade_.setKeyValueAt(double(kIndicatorRestMs) / duration, 1.0);
+        fade_.setEndValue(0.0);
+    }
+
+    // Hidden when the content fits the view or the view is too short for a bar.
+    void place(const QSizeF& view, double contentHeight, double offset)
+    {
+        const double track = view.height() - 2 * kIndicatorInset;
+        const bool needed = contentHeight > view.height() && track >= kIndicatorMinLength;
+        setVisible(needed);
+        if (!needed) return;
+        const double length = std::max(kIndicatorMinLength, track * view.height() / contentHeight);
+        // The bar covers the free part of the track while the offset runs from 0 to its maximum.
+        const double progress = offset / (contentHeight - view.height());
+        setFrame(QRectF(view.width() - kIndicatorInset - kIndicatorWidth,
+                        kIndicatorInset + (track - length) * progress, kIndicatorWidth, length));
+    }
+
+    // Shows the bar until the next flash().
+    void hold()
+    {
+        fade_.stop();
+        setOpacity(1);
+    }
+
+    // Shows the bar and lets it fade out after a rest.
+    void flash()
+    {
+        hold();   // a running animation would ignore start()
+        fade_.start();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(128, 128, 128, 170));
+        painter->drawRoundedRect(bounds(), kIndicatorWidth / 2, kIndicatorWidth / 2);
+    }
+
+private:
+    QPropertyAnimation fade_;
+};
+
+// The table's constructor creates the indicator, so there always is one.
+ScrollIndicator* indicatorOf(const AlbumTableView* table)
+{
+    const auto children = table->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* indicator = dynamic_cast<ScrollIndicator*>(child)) return indicator;
+    }
+    return nullptr;
+}
 }
 
 AlbumTableView::AlbumTableView(QGraphicsItem* parent) : kit::View(parent)
 {
     setClipsToBounds(true);
+    new ScrollIndicator(this);   // owned by the table as its child; every layout places it
     // A resize changes maxOffset and the visible rows, so the offset is clamped again and the rows
     // laid out.
     connect(this, &kit::View::sizeChanged, this, [this] { setContentOffset(offset_); });
@@ -92,6 +167,15 @@
         }
         cell->setFrame(frameForRow(row));
     }
+    ScrollIndicator* indicator = indicatorOf(this);
+    // Without a source no row has a cell, so there is nothing to scroll through.
+    indicator->place(size(), source_ ? rows_ * kRowHeight : 0.0, offset_);
+    // A finger resting in the middle of a drag keeps the bar on screen.
+    if (dragging_) {
+        indicator->hold();
+    } else {
+        indicator->flash();
+    }
 }
 
 void AlbumTableView::touchesBegan(const QPointF& pos)
@@ -106,7 +190,7 @@
     // The press stays a tap until it moves kTapSlop points; once dragging starts, it stays a drag
     // even back near the start.
     if (!dragging_ && QLineF(pos, dragStart_).length() < kTapSlop) return;
-    dragging_ = true;
+    dragging_ = true;   // before the offset changes, so that the layout holds the indicator
     // Moving the finger up raises the offset, so the content follows the finger.
     setContentOffset(dragStartOffset_ + (dragStart_.y() - pos.y()));
 }
@@ -115,6 +199,7 @@
 {
     if (dragging_) {
         dragging_ = false;
+        indicatorOf(this)->flash();   // held during the drag, it may fade now
         return;
     }
     const int row = int(std::floor((pos.y() + offset_) / kRowHeight));
